CheckFileList gives poor answers when the file list itself is damaged. A blank line in the list is recorded as an empty problem, so the final message can name no cause. A first line that is not a number is reported as a count of 999999, a figure that appears nowhere in the file. A list that exists but cannot be read raises an exception instead of failing the check. Each of these should fail the check with a text that says what is wrong with the list, so that a broken installation can be diagnosed. Sound lists must still pass.

CheckFileList returns a bool and leaves its findings in fileListProblems, which JoinProblems turns into one line for stderr. The bool is mostly right today. The weakness is in the findings, because beyond a missing or empty list and a count that doesn't match, the function assumes that the list is well formed and that only the files named in it can be wrong. When the list itself is damaged, the text is empty or misleading, or no finding is made because an exception leaves the function.

The blank line is the clearest case. The loop passes every entry after the first to FileExists and, on failure, stores the entry itself as the problem. For a blank line that entry is an empty string, and FileExists probably returns false for it, since an empty path names no regular file. Take the lines "3", "A.TXT", "" and "B.TXT" with both files present. The count check passes because 3 + 1 equals the list size of 4, so the empty string is the only problem. JoinProblems then returns an empty string, and the check fails without giving a reason.

JoinProblems also uses s.empty() to decide whether a separator is needed. If the blank line comes first and a missing "C.TXT" follows, the result is just "C.TXT" and the blank line disappears from the message. I could make JoinProblems skip or label empty entries, but by then the position of the line is lost, and the position is what somebody repairing the list needs. So the loop should store a text with the line number, and an empty entry should not get into fileListProblems at all. With the example above the finding becomes "FILELIST.TXT line 3 is blank".

The line number needs a little care. The list is indexed from 0 and its first entry is the count, while a text editor numbers lines from 1. ListLineName therefore adds one to the index, so index 2 is reported as line 3. I test for blankness with platform::TrimBlanks, so a line of spaces or tabs is treated like an empty one. Printed as it is, such a line would be just as useless in the message.

The second case is the count. ParseInteger(list[0]).value_or(999999) relies on a number that an ordinary list will not match. The check fails as intended, but for the lines "x" and "A.TXT" the finding reads "FILELIST.TXT counts 999999 files but lists 1", which sends the reader looking for a number that is not in the file. The substitute is also only improbable, not impossible: a list of 1000000 lines would satisfy the comparison. An explicit missing value is clearer, so ReadFileCount returns an optional, and the finding becomes "FILELIST.TXT line 1 holds no file count".

A negative first line belongs with the unreadable ones. At present "-1" fails with "counts -1 files", since the list is never empty at that point and count + 1 would have to be at least 1. It still fails, but now with the same text as any other unusable count. Zero stays a valid count: a list holding only "0" passes now and passes afterwards, because zero entries follow the first line. I leave that alone, since a caller may rely on it.

Without a usable count I return at once instead of going on to the loop. If the first line is no number, the whole text may be something other than a file list, and testing its lines would add a row of meaningless names to the message. The cost is that files which really are missing are not named until the first line has been repaired. When the count is readable but wrong, the check continues as before and gathers the remaining problems. I compare the count with the number of listed files directly, so nothing is added to the value read from the file and even the largest 64-bit number is simply a mismatch.

The third case is LoadList. FileExists only says that a regular file is there, not that it can be opened, and LoadList probably throws FileError when reading fails. The start-up checks are meant to show a box for a fatal finding, and an exception from here bypasses the bool that leads to it. I catch platform::FileError around that one call, record "cannot be read" with e.Message(), and return false. Other exceptions still pass through, because they would not describe an unreadable file. Message() is better than what() here, as what() can repeat the path.

For callers the signature and the meaning of the bool stay the same. The visible differences are the new texts, the early return on an unusable count, and false instead of a FileError for an unreadable list. The text for a wrong but readable count keeps its wording.

Tests should pin a blank line in the middle with a matching count, checking that the reason names line 3, and first lines of "x", "-1" and an empty string, which all report that line 1 holds no file count. A list with count "0" and no entries should still pass, and so should an ordinary list. The unreadable file is harder to test portably, because removing read permission has no effect for a privileged user.

@@ -9,6 +9,7 @@
 #include "shell/u_CheckSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,7 +43,8 @@
 
 // Set when a version box asked the program to end after start-up.
 bool versionQuitPosted = false;
-// What the last file-list check found wrong, for the stderr line.
+// What the last file-list check found wrong, for the stderr line. No entry may be empty, since
+// JoinProblems would then give a text that names no cause.
 std::vector<std::string> fileListProblems;
 
 void Box(std::string_view text, std::uint32_t flags) { platform::ShowMessageBox(text, ProductTitle, flags); }
@@ -70,6 +72,20 @@
 std::array<bool, 17>& LevelsOfCurrentState() {
   return engine::Engine != nullptr && engine::Engine->Fullscreen ? AntiAliasCaps.FullscreenLevels
                                                                  : AntiAliasCaps.WindowedLevels;
+}
+
+// Names a line of the file list by its position, for lines whose own text would say nothing. The
+// index counts from 0, the name from 1 as a text editor does.
+std::string ListLineName(std::string_view fileName, std::size_t index) {
+  return std::string(fileName) + " line " + std::to_string(index + 1);
+}
+
+// Reads the number of files from the first line of the list. A negative number is refused like
+// text that isn't a number, as neither can be a count.
+std::optional<std::int64_t> ReadFileCount(std::string_view line) {
+  const std::optional<std::int64_t> count = platform::ParseInteger(line);
+  if (!count || *count < 0) return std::nullopt;
+  return count;
 }
 
 std::string JoinProblems() {
@@ -176,8 +192,9 @@
   }
 }
 
-// A missing or empty list ends the check at once. Otherwise the problems are gathered to the end,
-// so that JoinProblems can name them all in one message.
+// A list that is missing, unreadable or empty, or that doesn't start with a file count, ends the
+// check at once. Otherwise the problems are gathered to the end, so that JoinProblems can name
+// them all in one message.
 bool TCheckSystem::CheckFileList(std::string_view FileName) {
   fileListProblems.clear();
   if (!platform::FileExists(FileName)) {
@@ -185,20 +202,38 @@
     return false;
   }
   platform::TStringList list;
-  engine::Encryptor.LoadList(FileName, engine::kModeUnscramble, list, FileKey, false, true);
+  // A file can exist and still refuse to be read. That is a finding of this check like the others,
+  // so it is reported the same way.
+  try {
+    engine::Encryptor.LoadList(FileName, engine::kModeUnscramble, list, FileKey, false, true);
+  } catch (const platform::FileError& e) {
+    fileListProblems.push_back(std::string(FileName) + " cannot be read: " + e.Message());
+    return false;
+  }
   if (list.empty()) {
     fileListProblems.push_back(std::string(FileName) + " is empty");
     return false;
   }
-  // The first line holds the number of files, so a count of 3 needs a list of 4 lines. An
-  // unreadable count becomes 999999, which a list of ordinary length can't match.
-  const std::int64_t count = platform::ParseInteger(list[0]).value_or(999999);
-  if (count + 1 != static_cast<std::int64_t>(list.size())) {
-    fileListProblems.push_back(std::string(FileName) + " counts " + std::to_string(count) + " files but lists " +
-                               std::to_string(list.size() - 1));
+  // The first line holds the number of files. Without it the text may be no file list at all, and
+  // its other lines are not worth testing as names.
+  const std::optional<std::int64_t> count = ReadFileCount(list[0]);
+  if (!count) {
+    fileListProblems.push_back(ListLineName(FileName, 0) + " holds no file count");
+    return false;
+  }
+  // The count leaves out its own line, so a count of 3 needs a list of 4 lines.
+  const auto listed = static_cast<std::int64_t>(list.size() - 1);
+  if (*count != listed) {
+    fileListProblems.push_back(std::string(FileName) + " counts " + std::to_string(*count) + " files but lists " +
+                               std::to_string(listed));
   }
   for (std::size_t i = 1; i < list.size(); ++i) {
-    if (!platform::FileExists(list[i])) fileListProblems.push_back(list[i]);
+    // A blank line has no name to report, so its position is given instead.
+    if (platform::TrimBlanks(list[i]).empty()) {
+      fileListProblems.push_back(ListLineName(FileName, i) + " is blank");
+    } else if (!platform::FileExists(list[i])) {
+      fileListProblems.push_back(list[i]);
+    }
   }
   return fileListProblems.empty();
 }
